The tests of the machine-wide registry layer enter an "ID" number with every program, but no test reads one back. If the numbers were lost, returned with the wrong type or misread, these tests would still pass. The layer text the tests build is also limited to nine programs, so no ID ever needs a hexadecimal letter. Please cover the numbers: those of the layer, including a tenth program's, and one of the user's own beside them. The user's number must survive when the layer is taken away, while the layer's numbers disappear with it.

Each entry that `Layer` builds has two values, the string "prog" and the dword "ID". The checks around the places I am touching read "prog" through `Text` and never look at "ID". Half of what the layer text enters is therefore carried along without being verified.

That gap matters because strings and dwords are different cases for the registry. A REGEDIT4 file writes a string in quotes and a dword as `dword:` with hexadecimal digits, so the two probably take separate paths through the parser. A mistake in the dword path would leave "morvane" and "quilbrex" intact, and the present checks would see nothing wrong.

The second limit lies in `Layer` itself. It writes the ID as `dword:0000000` followed by `std::to_string(number)`, and its comment admits that the list may have at most nine programs. For program 1 this gives `00000001`, which is correct. For program 10 it gives `000000010`, which is nine digits long and decimal, so it is not a proper dword at all. Because of that limit, no layer built here can contain a hexadecimal letter, and that is exactly the input that separates a hexadecimal reader from a decimal one.

I fix this by formatting the number with `std::snprintf` and `%08x` into a buffer of nine characters, eight digits and the terminator. Program 1 still gives `00000001`, so the layers that the existing tests write keep the same text. Program 10 now gives `0000000a`. The key name goes on using `std::to_string(number)`, because the entry's key is a decimal name and the tenth one is `\10`. The comment about nine programs becomes false with this, so I replace it with one that states the digit format. `std::snprintf` needs `<cstdio>`, which goes in beside `<cstdlib>`.

To read the numbers I want a helper next to the string ones, which I call `Number`. It opens the key, queries the value into a `DWORD` and also asks for the type and the size. It returns the number only when the call succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`. Checking the type is the point of the helper: four bytes returned as `REG_BINARY` could hold the same number, and the program reading them would still be told the wrong thing.

For a missing key or value, `Number` returns 0. An optional result would be more explicit, but `Layer` numbers its entries from 1, so 0 can never be an entry's ID, and the checks then read like the string checks that expect "". The user's number in my test is 26, so it cannot be confused with 0 either. I considered extending `Text` to turn numbers into strings, but that would hide the type, which is one of the things I want to pin down.

The user's side needs a counterpart, `SetNumber`. It creates the key and stores the four bytes of the number as `REG_DWORD`. As the registry header says that value data is stored and returned byte for byte, passing the address of the `DWORD` with its size is the right form, and the same bytes are what `Number` reads back. It uses `ASSERT_EQ` for creating the key, so a failure there leaves the helper before an invalid key is used.

With the helpers in place, the first test gains the obvious checks. For the layer of "morvane" and "quilbrex", `Number` must give 1 for `kEntry1` and 2 for `kEntry2`. The same path under `HKEY_CURRENT_USER` must give 0, which matches the existing statement that the layer belongs to one root. In the test that swaps the layer for "dastrel" alone, the second entry's ID must be 0 after `Reload`, just as its "prog" is already expected to be "".

The tenth program gets a test of its own with a list of ten names. It checks that entry `\9` has the ID 9 and entry `\10` has the ID 10, along with the name "corvith" of the last one. The ninth is the last ID whose hexadecimal digits look decimal and the tenth is the first that contains a letter, so the pair marks the boundary. A reader that took the digits as decimal would stop at the `a` and could not return 10.

The last test combines both sides. The layer enters one program, and the user stores 26 under the SERIALCOMM key. Before anything changes, the entry's ID must be 1, the user's value must be 26, and the hive file must contain "SERIALCOMM" but not "Special". I look for "SERIALCOMM" first because a missing hive file would otherwise satisfy the search for "Special" trivially. I do not check how 26 is spelled in the hive file, since what matters to callers is the value they read back.

Then the test removes the layer file and calls `Reload`, which is needed because what has been read is kept until the user's folder moves. Afterwards the entry's ID must be 0 and the user's number must still be 26. This goes one step further than swapping the layer: the file is absent altogether, which is a different case from the folder under the layer's name in `ALayerThatIsNoFileIsLeftOut`. It follows from the rule that the layer is never written into the user's hive, so once the file has gone there is nowhere left for the ID to come from.

I deliberately leave out a user value stored under one of the layer's own keys. Which of the two should win is a question of precedence that these checks do not settle, and a test should not decide it by accident. Everything I expect here rests on behaviour that the header or the neighbouring checks already state, so the registry itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,11 @@
     int number = 0;
     for (const char* program : programs) {
         ++number;
-        // Seven zeros and the number make the eight digits of a dword, so the list may have at
-        // most nine programs.
+        // A dword is written as eight hexadecimal digits: the tenth program's ID is 0000000a.
+        char id[9];
+        std::snprintf(id, sizeof id, "%08x", unsigned(number));
         text += "[HKEY_LOCAL_MACHINE\\" + std::string(kSpecialKey) + "\\" + std::to_string(number)
-              + "]\r\n\"prog\"=\"" + program + "\"\r\n\"ID\"=dword:0000000" + std::to_string(number)
+              + "]\r\n\"prog\"=\"" + program + "\"\r\n\"ID\"=dword:" + id
               + "\r\n\r\n";
     }
     return text;
@@ -125,6 +127,33 @@
     RegCloseKey(key);
 }
 
+// The dword value `name` of root\path; 0 when the key or the value is missing or the value is of
+// another type. Layer numbers its entries from 1, so 0 is never the ID of one.
+DWORD Number(HKEY root, const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number ? number : 0;
+}
+
+void SetNumber(HKEY root, const char* path, const char* name, DWORD number)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // Layer numbers its entries from 1, so these are its first and second programs.
 const std::string kEntry1 = std::string(kSpecialKey) + "\\1";
 const std::string kEntry2 = std::string(kSpecialKey) + "\\2";
@@ -139,6 +168,11 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/ttyS0"), "COM1");
     // The layer belongs to one root; the same path under the current user stays empty.
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kEntry1, "prog"), "");
+
+    // The same holds for the layer's numbers, which come back as dwords.
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kEntry1, "ID"), 1u);
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kEntry2, "ID"), 2u);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, kEntry1, "ID"), 0u);
 }
 
 TEST_F(MachineLayerTest, TheUsersHiveFileKeepsOnlyItsOwnKeysSoAChangedLayerIsSeenWhole)
@@ -157,7 +191,39 @@
     // If the layer had been copied into the user's hive, "quilbrex" would still be found here
     // after the change.
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEntry2, "prog"), "");
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kEntry2, "ID"), 0u);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/ttyS0"), "COM1");
+}
+
+TEST_F(MachineLayerTest, TheLayersNumbersAreReadAsHexadecimal)
+{
+    WriteLayer(Layer({"morvane", "quilbrex", "dastrel", "ostrany", "felquor", "brimzet",
+                      "tolvane", "yarnick", "sulmeph", "corvith"}));
+    const std::string entry9 = std::string(kSpecialKey) + "\\9";
+    const std::string entry10 = std::string(kSpecialKey) + "\\10";
+
+    // The tenth ID is the first one with a letter among its digits.
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, entry9, "ID"), 9u);
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, entry10, "ID"), 10u);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry10, "prog"), "corvith");
+}
+
+TEST_F(MachineLayerTest, TheUsersNumberStaysWhenTheLayerIsTakenAway)
+{
+    const char* const path = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    WriteLayer(Layer({"morvane"}));
+    SetNumber(HKEY_LOCAL_MACHINE, path, "Count", 26);
+
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kEntry1, "ID"), 1u);
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, path, "Count"), 26u);
+    EXPECT_NE(UserHiveText().find("SERIALCOMM"), std::string::npos);
+    EXPECT_EQ(UserHiveText().find("Special"), std::string::npos) << UserHiveText();
+
+    fs::remove(m_machine + "/HKEY_LOCAL_MACHINE.reg");
+    Reload();
+
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kEntry1, "ID"), 0u);
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, path, "Count"), 26u);
 }
 
 TEST_F(MachineLayerTest, ALayerThatIsNoFileIsLeftOut)
